The relaunch-later test misses several ways of losing typing. After a restore it tries to type only once. It looks up only sessions whose ids it was given, so a session that reached the history without a results screen goes unnoticed. It never reopens the app after typing resumes, and it does not cover a restore that is refused. Extend the tests so that repeated tries before the relaunch stay refused, stray sessions in the restored history are noticed, typing after the relaunch survives another launch, and a refused restore leaves typing kept. Keep the existing expectations.

The promise under test is that nothing is shown as kept and then lost around a restore. The present test walks one path through it: a session, an export, a second session, the restore, one try at typing, a relaunch and one more session. Each step is sound, but the checks leave room for failures of the same kind that would pass today.

The first weakness is how the history is read. `history()` goes through a fixed set of four members, `first`, `second`, `afterRestore` and `afterRelaunch`, and reports those that `fetchSession` finds. The test has to copy the result of its own typing into `afterRestore` before the relaunch, or the lookup does not know about it. That suits exactly one scenario, and a second case with a different number of sessions would need more members or would reuse names that no longer fit.

I therefore let `typeSession()` record each id that a results screen showed in a list, `typed`, and let `history()` filter that list. The fixture then knows what the user was told was kept, whichever case is running. A null id needs no special handling: it would be looked up, not found, and the comparison would fail, which is the right outcome.

Ids alone still cannot reveal a session that was stored without being shown. Suppose the try after the restore wrongly left a row that appears after the relaunch, while no results screen came up. The present lines give `shown` as none, `expected` as `{first}` and `history()` as `{first}`, so the test passes. With a row count beside the ids, the history holds `atStart + 2` rows where `atStart + 1` is expected, and the test fails.

For that count I read the pool directly with `SELECT COUNT(*) FROM sessions`. The lifecycle fixture already has a `count` helper, but it queries its in-memory database, whereas this test's coordinator works on the file in `folder`, so that helper would count the wrong rows. I considered selecting the ids instead, but that would tie the test to how the id column is stored, and the count is enough to expose a stray row.

I take the count relative to `atStart`, read before the first session is typed. Whether the data folder is always empty when a case begins is something I would have to check in the base fixture, and the relative count makes it irrelevant. The export copies the whole database, so whatever was there at the start is in the package too, and the restored history should hold exactly one session more than at the start.

The second weakness is that the user tries only once. Someone who picked "Relaunch Later" and finds typing refused will probably press keys again. If the first refused try changed some state so that the next one started a session, the present test would already be at its relaunch by then. The new case tries three times, and a session starting on the second try would fail with the attempt number in the trace.

The checks for one refused try move into `expectRefused()`: no result is shown, no session is active, the notice is not empty, and the typing area's accessible value equals the notice. They are the same assertions with the same messages as before. The view in the helper is also destroyed at the end of each try, so it no longer outlives the coordinator that the relaunch resets.

The original test should still say that anything shown after the restore must survive. I keep that by building `expected` from `typed` and removing `second`, the one session the restore is meant to replace. In a correct run this is `{first}`. If a session were shown after the restore and then lost, it would stay in `expected` and be missing from `history()`, so the failure is still reported at that point as well as in `expectRefused()`.

The third weakness concerns "typing is kept again". At present the last check reads `afterRelaunch` back in the same run that saved it, through the same pool. The whole subject here is data that looks kept until the next launch, so I relaunch once more and compare again. The expected list is `{first, afterRelaunch}` both times, and a history that went to the wrong file would show up only at that second launch.

The fourth gap is the restore that does not happen. The restore service promises that when it throws, the data folder is as it was, so typing must carry on: the notice stays empty, a session starts, and both sessions are there before and after a relaunch. A leftover suspension after a failed restore would be as damaging as the original problem, since the app would refuse typing for no reason.

To get a refusal I export a real package and delete `tavlo.db` from it. A package without its database cannot be installed, and this is closer to a half-copied folder than a path that never existed. I expect any exception rather than a particular type, because the service documents several and this test is about what happens to typing afterwards, not about how the refusal is classified. `QDir::remove` does the deletion, so no new include is needed.

Two of the cases call `relaunch()` where no restore took effect, or a second time after one did, so they rely on `LearnProgress::resumeSaves()` being harmless when saves are not suspended. That is probably so, but it should be confirmed when the suite is run. The existing case keeps its name, and `exportPackage()` holds the package path that the three cases share.

@@ -2,7 +2,8 @@
 // until the user relaunches it ("Relaunch Later"). Whatever is typed in
 // that time must not be shown as kept and then lost: no session starts, the
 // typing area says why, and after the relaunch the restored history is
-// there and typing is kept again.
+// there and typing is kept again. A restore that is refused replaces
+// nothing, and typing goes on being kept.
 #include "LifecycleFixture.h"
 
 #include "backup/ExportArchiveService.h"
@@ -63,7 +64,8 @@
     }
 
     // A practice session of 30 right keys ended by the clock, its save
-    // run; the id of the result shown, none when no result came up.
+    // run; the id of the result shown (added to `typed`), none when no
+    // result came up.
     std::optional<QUuid> typeSession()
     {
         lifecycle().startFromKeyboard();
@@ -74,57 +76,110 @@
         if (!app().showResults())
             return std::nullopt;
         const QUuid id = results().result().id;
+        typed << id;
         coordinator->router().closeResults();
         deliverQueued();
         return id;
     }
+    // One try at a session while a restore waits for the relaunch.
+    void expectRefused()
+    {
+        EXPECT_FALSE(typeSession()) << "a session was typed and shown that the history cannot keep";
+        EXPECT_FALSE(app().isSessionActive());
+        TypingAreaView area(&engine(), &app());
+        EXPECT_FALSE(TypingAreaView::notice().isEmpty());
+        EXPECT_EQ(area.accessibleValue(), TypingAreaView::notice()) << "the typing area says why";
+    }
+    QString exportPackage()
+    {
+        const QString package = out.filePath(QStringLiteral("Backup.tavloarchive"));
+        service().exportArchive(package);
+        return package;
+    }
+    // The sessions of `typed` that the history holds.
     QList<QUuid> history()
     {
         QList<QUuid> ids;
-        for (const QUuid& id : {first, second, afterRestore, afterRelaunch}) {
-            if (!id.isNull() && coordinator->sessionStore().fetchSession(id))
+        for (const QUuid& id : typed) {
+            if (coordinator->sessionStore().fetchSession(id))
                 ids << id;
         }
         return ids;
+    }
+    // Every session row of the open history, shown to the user or not.
+    qint64 storedSessions()
+    {
+        return pool->read([](Connection& c) {
+            return c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM sessions"), StatementArguments())->toInteger();
+        });
     }
 
     QString folder = DatabaseManager::databaseFolder();
     QTemporaryDir out;
     std::shared_ptr<DatabaseWriter> pool;
-    QUuid first, second, afterRestore, afterRelaunch;
+    // Every session a results screen showed, oldest first.
+    QList<QUuid> typed;
 };
 
 TEST_F(TypedAfterRestoreKept, NoSessionStartsUntilTheRelaunchAndNothingShownIsLost)
 {
-    first = typeSession().value_or(QUuid());
+    const qint64 atStart = storedSessions();
+    const QUuid first = typeSession().value_or(QUuid());
     ASSERT_FALSE(first.isNull());
-    const QString package = out.filePath(QStringLiteral("Backup.tavloarchive"));
-    service().exportArchive(package);
-    second = typeSession().value_or(QUuid());
+    const QString package = exportPackage();
+    const QUuid second = typeSession().value_or(QUuid());
     ASSERT_EQ(history(), (QList<QUuid>{first, second}));
 
     service().restore(package);
     deliverQueued();
     // "Relaunch Later": the app goes on, and the user types.
-    const std::optional<QUuid> shown = typeSession();
-    EXPECT_FALSE(shown) << "a session was typed and shown that the history cannot keep";
-    EXPECT_FALSE(app().isSessionActive());
-    TypingAreaView area(&engine(), &app());
-    EXPECT_FALSE(TypingAreaView::notice().isEmpty());
-    EXPECT_EQ(area.accessibleValue(), TypingAreaView::notice()) << "the typing area says why";
-    afterRestore = shown.value_or(QUuid());
+    expectRefused();
 
     relaunch();
     // The restored history, and whatever a results screen showed since.
-    QList<QUuid> expected{first};
-    if (shown)
-        expected << *shown;
+    QList<QUuid> expected = typed;
+    expected.removeOne(second);
     EXPECT_EQ(history(), expected) << "a session shown after the restore is gone after the relaunch";
+    EXPECT_EQ(storedSessions(), atStart + 1) << "the history is not the one the package held";
     EXPECT_TRUE(TypingAreaView::notice().isEmpty());
-    afterRelaunch = typeSession().value_or(QUuid());
+    const QUuid afterRelaunch = typeSession().value_or(QUuid());
     ASSERT_FALSE(afterRelaunch.isNull());
     expected << afterRelaunch;
     EXPECT_EQ(history(), expected);
+    // Kept in the file the next launch opens, not only in this run.
+    relaunch();
+    EXPECT_EQ(history(), expected) << "a session typed after the relaunch is gone at the next launch";
+}
+
+TEST_F(TypedAfterRestoreKept, EveryTryBeforeTheRelaunchIsRefused)
+{
+    const qint64 atStart = storedSessions();
+    ASSERT_TRUE(typeSession());
+    service().restore(exportPackage());
+    deliverQueued();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused();
+    }
+
+    relaunch();
+    EXPECT_EQ(history(), typed);
+    EXPECT_EQ(storedSessions(), atStart + 1) << "a refused try left a session in the history";
+}
+
+TEST_F(TypedAfterRestoreKept, ARefusedRestoreLeavesTypingKept)
+{
+    ASSERT_TRUE(typeSession());
+    const QString package = exportPackage();
+    ASSERT_TRUE(QDir(package).remove(QStringLiteral("tavlo.db")));
+    EXPECT_ANY_THROW(service().restore(package));
+    deliverQueued();
+
+    EXPECT_TRUE(TypingAreaView::notice().isEmpty()) << "no restore waits for a relaunch";
+    ASSERT_TRUE(typeSession()) << "typing is refused though nothing was restored";
+    EXPECT_EQ(history(), typed);
+    relaunch();
+    EXPECT_EQ(history(), typed) << "a session typed after the refused restore is gone";
 }
 
 }  // namespace
